A launcher that starts while an earlier one is still shutting down gives up at once, even though the earlier one may be seconds from ending. This can happen when the game's launcher, started at our exit, starts us again quickly. Let an operator set `instancewait` in the `[client]` section of LumoDev.ini: the number of seconds, at most 60, that a new launcher waits for the earlier one to end. If it ends in time, the start goes on normally; otherwise the second launcher behaves as it does today. Without the setting, or with 0 or less, nothing changes.

`LauncherMain` constructs a static `platform::NamedMutex` named "clientupdate" and asks `AlreadyExisted()` exactly once. If the name is taken, the process goes straight into the second-launcher branch and, as the header documents, ends with -1. The message there is shown only when `arguments.size() <= 2`, so a launcher started with hand-over values disappears without a word.

That single look is too strict because shutting down takes time. `Shutdown` calls `FinishWorkers`, whose default limit is 20 seconds, and the mutex belongs to the process until it ends. Shut-down is also when the game's launcher is started, if a patch program ran successfully. If that program quickly starts us again, the new process probably finds the name still held by one that is about to go. The player then sees nothing open, although a moment later there would have been no conflict.

The remedy I want is a bounded wait in the new launcher. One alternative is to let the old launcher give up the name before it starts other programs. I reject it because `FinishWorkers` can leave a worker running after its limit, and the name is what keeps a second launcher away from files the first one is working on. It would also not help a launcher that arrives while the first is still waiting for its workers. Waiting on the new side leaves the guarantee of one launcher per user intact.

The wait has to be optional. Somebody who starts the launcher twice by hand gets the "already running" message immediately today, and a wait by default would delay it for everyone. LumoDev.ini already holds start-up switches of this kind: `clienttype` in the `client` section and `Scale` in `Display`. I therefore read `instancewait` from `client` as whole seconds with a default of 0. `IniFile` compares key names without regard to case, so the operator's spelling of the key is not critical.

The value needs bounds. A negative number should mean no wait, and a mistyped huge number should not leave an invisible process hanging around for hours. I clamp to the range from 0 to `kMaxInstanceWait`, which is 60 seconds, three times the default limit of `FinishWorkers`. So `-3` gives 0, `5` gives 5 and `600` gives 60. A value without digits, such as `abc`, reads as 0 under the rules of `GetInt` and therefore does not wait either.

`NamedMutex` reports what it found at creation and has no way to try again, so each new look needs a new object. `ClaimInstance` creates one, returns it at once if the name was free, and otherwise sleeps 100 milliseconds and creates another until the name is free or the deadline has passed. It destroys the old object before creating the next, so that an object which found the name taken cannot influence the following attempt. The deadline uses `steady_clock`, because a change of the system clock must not stretch or cut the wait.

Take `instancewait=5` and an earlier launcher that ends 1.25 seconds after the new one first looks. Under the present code the first look finds the name taken and the new launcher gives up immediately, whatever the file says. With the wait, it looks again roughly every 0.1 seconds, gets the name at about 1.3 seconds, and `AlreadyExisted()` on the returned object is false, so the start continues as for a first launcher. If the earlier launcher stays, the loop ends at about 5 seconds, or up to about one pause later, and the second-launcher branch runs as before.

The object stays in a function-local static, now as a `unique_ptr`. That matters because the name must remain held until the process ends, not just until `LauncherMain` returns. It also keeps today's behaviour that the claim is made once per process: a repeated call of `LauncherMain` in the same process sees the first result and does not wait again.

The place of the wait matters as well. It comes before either call of `LoadConfiguration`, so a launcher that waited successfully loads its configuration after the earlier one has gone, and picks up whatever that one saved while ending. While it waits it only reads LumoDev.ini, which respects the existing rule that a second launcher must not disturb the first one's files. The setting is read only once the name turns out to be taken, so an ordinary start does no extra file work.

This makes a third reader of LumoDev.ini next to `RedirectToAlternativeUpdater` and `ChooseDisplayScale`, which both load the file and select a section in the same two steps. I put those steps into `OpenDevSection` and use it in all three, so that the file name is written once. The existing two still select `client` and `Display` and read the same keys, and a missing file still leaves an empty document, so their defaults apply as before.

No window of ours exists yet at this point, so sleeping on the main thread blocks no painting or input. It does mean that a player who starts a second launcher by hand sees the message only after the configured wait, which is the price of turning the setting on. Two trace lines, one when the wait begins and one with its outcome, let an operator see why a start is slow. If several launchers wait at once, one should get the name and the others keep looking until their own deadline; this relies on `NamedMutex` claiming the name atomically, as its purpose suggests.

A test should hold the name in another process, since `NamedMutex` is described in terms of processes, and run the launcher in a process of its own because of the static. Without the setting it should return -1 promptly while the name is held. With `instancewait=1` and a holder that stays, it should return -1 only after about a second. With `instancewait=5` and a holder that ends after a short while, it should get past the check. Zero and a negative value should behave like a missing key.

@@ -20,8 +20,10 @@
 #include "update/FileDownload.h"
 #include "update/UpdateRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace launcher {
@@ -32,6 +34,20 @@
 
 // The text buffers of the hand-over values hold 2,048 characters with the NUL.
 constexpr size_t kValueLimit = 2047;
+
+// The name that a user's one running launcher holds.
+constexpr const char* kInstanceName = "clientupdate";
+// The longest wait for an earlier launcher to end (well over the default limit of
+// FinishWorkers), and the pause between two looks at its name.
+constexpr std::chrono::seconds kMaxInstanceWait(60);
+constexpr std::chrono::milliseconds kInstanceRetry(100);
+
+// Loads LumoDev.ini into `dev` and selects `section`; without the file `dev` stays empty.
+void OpenDevSection(config::IniFile& dev, const char16_t* section)
+{
+    dev.Load("LumoDev.ini");
+    dev.SelectSection(section);
+}
 
 void ShowBootMessage(const char16_t* textKey, const char16_t* textDefault,
     const char16_t* captionKey, const char16_t* captionDefault)
@@ -45,8 +61,7 @@
 bool RedirectToAlternativeUpdater()
 {
     config::IniFile dev;
-    dev.Load("LumoDev.ini");
-    dev.SelectSection(u"client");
+    OpenDevSection(dev, u"client");
     if (dev.GetInt(u"clienttype", 0) != 1)
         return false;
     std::string path = platform::ExecutableFolder() + "vEdEzir.exe";
@@ -61,8 +76,7 @@
 void ChooseDisplayScale()
 {
     config::IniFile dev;
-    dev.Load("LumoDev.ini");
-    dev.SelectSection(u"Display");
+    OpenDevSection(dev, u"Display");
     int scale = platform::ChooseDeviceScale(dev.GetText(u"Scale").ToUtf8());
     platform::SetDeviceScale(scale);
     DebugTrace("display: %d device pixels to a skin pixel", scale);
@@ -74,6 +88,43 @@
     platform::DesktopBitsPerPixel = backend.ScreenBitsPerPixel();
     platform::DesktopIsR5G6B5 = platform::DesktopBitsPerPixel == 16
         && backend.CurrentDisplayFormat() == platform::kDisplayFormatR5G6B5;
+}
+
+// How long to wait for an earlier launcher that still runs: [client] instancewait in
+// LumoDev.ini, in seconds. 0 (the default) or less does not wait; more than kMaxInstanceWait
+// counts as that limit.
+std::chrono::seconds InstanceWait()
+{
+    config::IniFile dev;
+    OpenDevSection(dev, u"client");
+    std::chrono::seconds wait(dev.GetInt(u"instancewait", 0));
+    return std::clamp(wait, std::chrono::seconds(0), kMaxInstanceWait);
+}
+
+// Claims the name that keeps a user to one launcher. While another launcher holds it, tries
+// again until InstanceWait has passed; the result says AlreadyExisted when it was in vain.
+std::unique_ptr<platform::NamedMutex> ClaimInstance()
+{
+    auto instance = std::make_unique<platform::NamedMutex>(kInstanceName);
+    if (!instance->AlreadyExisted())
+        return instance;
+    const std::chrono::seconds wait = InstanceWait();
+    if (wait.count() == 0)
+        return instance;
+
+    DebugTrace("Startup: another launcher runs, waiting up to %d s for it to end",
+        static_cast<int>(wait.count()));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (instance->AlreadyExisted() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kInstanceRetry);
+        // The mutex tells only what it found at its creation: each look needs a new one, and
+        // the old one goes first.
+        instance.reset();
+        instance = std::make_unique<platform::NamedMutex>(kInstanceName);
+    }
+    DebugTrace("Startup: the other launcher %s",
+        instance->AlreadyExisted() ? "still runs, giving up" : "ended, going on");
+    return instance;
 }
 
 void Shutdown(const config::HandOverArguments& handOver)
@@ -164,10 +215,12 @@
     config::HandOverArguments handOver = ReadHandOverArguments(arguments);
     std::u16string windowName;
 
-    // One launcher per user: a second one only reads what it needs for its message, before
+    // One launcher per user: a second one first waits for the other to end, when LumoDev.ini
+    // asks for it. If the other still runs, it only reads what it needs for its message, before
     // the configuration load could clean up or rewrite files the first one is working on.
-    static platform::NamedMutex instance("clientupdate");
-    if (instance.AlreadyExisted()) {
+    // Static: the name stays held until the process ends.
+    static const std::unique_ptr<platform::NamedMutex> instance = ClaimInstance();
+    if (instance->AlreadyExisted()) {
         if (arguments.size() <= 2) {
             config::LoadConfiguration(windowName, handOver.patchIp, handOver.patchPort, true);
             ShowBootMessage(u"ALREADY_EXISTS_ERROR", u"clientupdate.exe now runing",
